The TList tests check that a notice arrives after the list has changed, but for Add, Delete and Clear alone. Insert, SetItems, Extract, Remove and a shrinking SetCount also send notices, and owning lists rely on their timing. The tests also never check that reordering, growing and packing stay silent. A stray deletion notice there would free elements that are still in use. Let the recording list optionally note the item count beside each notice, and use it to cover those operations. Pin down the silent operations too, including for an owning list and for null items.

NotifySeesTheListAlreadyChanged declares a local class TProbe whose Notify pushes Count() into a vector of integers. The test calls Add twice, then Delete and Clear, and expects 1, 2, 1, 0. That proves the timing for three operations. The comment on TList promises more: lnAdded also follows Insert and SetItems, lnExtracted follows Extract, and lnDeleted also follows Remove, a shrinking SetCount and the replacement of an item through SetItems.

The timing matters because Notify is the hook through which a descendant frees its items. If an override looks at the list while it handles a notice, it has to find the new state. An operation that announced a deletion before taking the item out would leave a pointer to a freed element in the list for the length of that call. For the five operations outside the probe, the present count check would not notice this.

Adding more calls to TProbe would be the shortest route, but a bare row of counts is hard to read once several kinds of notice are mixed. TProbe ignores both the item and the action, so a deletion at count 2 and an addition at count 2 look the same. TRecordingList already records the action and the name in arrival order. What it lacks is the count, so I give it that and let it replace the probe.

The count has to be optional. Comparisons such as the one with entries like "a:A" expect the plain form, and a suffix on every entry would force me to rewrite expectations that are fine as they stand. A public flag, ShowCount, is false by default. With the flag off, an addition of an item named B still logs "a:B". With it on, and B being the second item, the entry is "a:B@2". The Notify override builds the entry first, appends the count when asked, and then pushes it.

For the timing test I keep the old opening, so the same pointer is still added twice and one copy is deleted. Where the probe yields 1, 2, 1, the log now yields "a:X@1", "a:X@2", "d:X@1". Clear still ends at zero, as "d:Y@0", because one item is left when it runs. The old facts are therefore still checked, now together with the action and the item.

The added calls run on a list of one or two items, so each count is easy to follow. Insert puts Y in front of X and logs "a:Y@2". SetItems then replaces Y with Z and logs "d:Y@2" followed by "a:Z@2". Both show 2 because a replacement keeps the place occupied, so the count never drops between the two notices. Extracting Z gives "x:Z@1", and removing X, after Y has been added again, gives "d:X@1".

The shrinking SetCount goes from two items to one and should log "d:Z@1". If the notice came before the cut, the entry would read "d:Z@2" and the comparison would fail. I shrink by one item on purpose. With several items cut off at once, the counts would depend on whether they go one at a time or all together, and the comment on TList does not settle that. The same caution is why Clear runs with a single item here.

The other half of the contract is silence. The comment on TList names the operations that notify, and Move, Exchange, Sort, SetCapacity and Pack are not among the senders. Growing through SetCount appends null items, and null items are never notified. A new test adds A, B and C, empties the log, runs all of these and expects the log to remain empty. It also inserts a null and deletes it again, which must be silent for the same reason.

An empty log alone would be weak evidence, because it would also pass if the operations did nothing or if recording had stopped. So the test checks that after sorting and packing there are three items, with A first and C last. Move and Exchange turn the order into C, B, A beforehand, so the sort has real work to do. Then come two replacements that must be heard.

Those two replacements cover the case where one side is null. Setting place 0 to null announces only the old item, "d:A", and filling that place with B announces only the new one, "a:B". A replacement between two real items gives two notices, so it is worth fixing that a null on either side reduces this to one.

For the owning list the same rule has a concrete cost, so I check it there through the Freed counter. After the replacement the counter is 3 and, by the comment on the following SetCount call, the list holds two elements. I exchange them, move one, grow the list to four places and pack it. Freed must still be 3 and the count must be back at 2. The following SetCount(1) then still cuts off exactly one element and brings Freed to 4, so the later expectations keep their meaning.

Nothing outside the tests has to change, since these expectations follow from what TList already documents. The count is turned into text with std::to_string from the standard library, and the comparison passed to Sort casts its two pointers back to std::string, just as Notify does with its item. The description at the top should mention timing and silent operations, and the comment on TRecordingList should explain the new suffix, because its present wording gives only the plain form.

@@ -1,4 +1,5 @@
-// TList: notification order, owning descendants, index errors and reordering.
+// TList: notification order and timing, operations that send no notice, owning descendants, index
+// errors and reordering.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Records every notice as "a:name", "x:name" or "d:name".
+// Records every notice as "a:name", "x:name" or "d:name". With ShowCount set, the number of items
+// in the list at the time of the notice follows, as in "a:name@2".
 class TRecordingList : public TList {
   public:
+    // Set it before the first change, so that all entries have the same form.
+    bool ShowCount = false;
     // Grows in the order the notices arrive, so one comparison at the end checks both what was
     // announced and when.
     std::vector<std::string> Log;
@@ -26,7 +30,9 @@
         // Action is used as the index, so the tags must stay in the order of the enumerators:
         // added, extracted, deleted.
         static const char* const Tag[] = {"a:", "x:", "d:"};
-        Log.push_back(Tag[Action] + *static_cast<std::string*>(Item));
+        std::string Entry = Tag[Action] + *static_cast<std::string*>(Item);
+        if (ShowCount) Entry += "@" + std::to_string(Count());
+        Log.push_back(Entry);
     }
 };
 
@@ -79,19 +85,27 @@
 }
 
 TEST(TList, NotifySeesTheListAlreadyChanged) {
-    struct TProbe : TList {
-        std::vector<int> Counts;
-        void Notify(void*, TListNotification) override { Counts.push_back(Count()); }
-    };
-    int X = 0;
-    TProbe L;
+    std::string X = "X", Y = "Y", Z = "Z";
+    TRecordingList L;
+    L.ShowCount = true;
     L.Add(&X);
-    L.Add(&X);
+    L.Add(&X);  // the same pointer may be in the list twice
     L.Delete(0);
+    L.Insert(0, &Y);
+    L.SetItems(0, &Z);
+    L.Extract(&Z);
+    L.Add(&Y);
+    L.Remove(&X);
+    L.Add(&Z);
+    L.SetCount(1);  // cuts off Z
     L.Clear();
-    // Add reports the count with the new item in it, and Delete and Clear report it with the item
-    // already gone. The same pointer may be in the list twice.
-    EXPECT_EQ(L.Counts, (std::vector<int>{1, 2, 1, 0}));
+    // Additions report the count with the new item in it; deletions and the extraction report it
+    // with the item already gone. A replacement keeps the place occupied, so both of its notices
+    // (d:Y and a:Z) report the same count.
+    const std::vector<std::string> Want = {"a:X@1", "a:X@2", "d:X@1", "a:Y@2",
+                                           "d:Y@2", "a:Z@2", "x:Z@1", "a:Y@2",
+                                           "d:X@1", "a:Z@2", "d:Z@1", "d:Y@0"};
+    EXPECT_EQ(L.Log, Want);
 }
 
 TEST(TList, OwningDescendantFreesOnDeleteAndClearNotOnExtract) {
@@ -110,6 +124,13 @@
         EXPECT_EQ(Freed, 2);
         L.SetItems(0, new TElement(Freed));  // replacing frees the old element
         EXPECT_EQ(Freed, 3);
+        // Changing places, growing and packing delete no element, so nothing is freed.
+        L.Exchange(0, 1);
+        L.Move(0, 1);
+        L.SetCount(4);
+        L.Pack();
+        EXPECT_EQ(Freed, 3);
+        EXPECT_EQ(L.Count(), 2);
         // Shrinking from two elements to one counts as a deletion and frees the one cut off.
         L.SetCount(1);
         EXPECT_EQ(Freed, 4);
@@ -153,6 +174,34 @@
     EXPECT_EQ(L.First(), &X);
 }
 
+TEST(TList, ReorderingGrowingAndPackingSendNoNotice) {
+    std::string A = "A", B = "B", C = "C";
+    TRecordingList L;
+    for (std::string* S : {&A, &B, &C}) L.Add(S);
+    L.Log.clear();  // the additions themselves are of no interest here
+    L.Move(0, 2);      // B C A
+    L.Exchange(0, 1);  // C B A
+    L.Sort([](void* Item1, void* Item2) {
+        return static_cast<std::string*>(Item1)->compare(*static_cast<std::string*>(Item2));
+    });
+    L.SetCapacity(50);
+    // A null item comes and goes unannounced.
+    L.Insert(1, nullptr);
+    L.Delete(1);
+    L.SetCount(5);  // A B C null null
+    L.Pack();
+    EXPECT_EQ(L.Log, std::vector<std::string>{});
+    // The operations did take effect.
+    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.First(), &A);
+    EXPECT_EQ(L.Last(), &C);
+
+    // With a null on one side, a replacement gives one notice instead of two.
+    L.SetItems(0, nullptr);
+    L.SetItems(0, &B);
+    EXPECT_EQ(L.Log, (std::vector<std::string>{"d:A", "a:B"}));
+}
+
 TEST(TList, ReorderingSortingAndCapacity) {
     // The two 1s have different addresses, which makes their order after sorting visible.
     int V[5] = {3, 1, 4, 1, 5};
